Once the held peak passes full scale, the level meter stops telling overs apart. The peak marker rests at the top of the column whether the peak is a fraction of a decibel over or 12 dB over, so a user cannot see how much gain to take off. While the peak is over 0 dB, show the excess in decibels just below the marker, and keep it current as the peak rises and falls. In a narrow column, whole decibels or an unlabelled sign are enough. A very short meter, and any peak at or below full scale, should look as today.

The meter computes a decibel value from the polled peak with 20 * log10, bounded below by floorDb but not above. A source value above 1.0 therefore gives a positive db, and peakDb can be positive too. The information about how far a signal exceeds full scale is already in the component, but it does not reach the screen.

It is lost in getMarkerY. The marker position passes through juce::jlimit with a lower bound of 3.5, which is the top of the column. Every peakDb above 0 would lie above that bound, so the marker stays at 3.5 for all of them. Its colour does not help either, because paint uses palette::red for everything above -3 dB.

Two source values show the effect. With 1.5 the db value is about 3.52, and with 4.0 it is about 12.04. In both cases getMarkerY returns 3.5 and the marker is a red bar 2 units high. The segment column probably looks the same as well, since it can do no more than light all 28 segments. The first signal needs less than 4 dB of attenuation and the second more than 12 dB, yet the meter gives the same answer.

Extending the scale above 0 dB is one way to solve this, but it would move every segment and every mark for users who never clip, and the limit would only reappear higher up. A figure needs no new scale and has no upper limit of its own. It belongs next to the marker, because that is where the eye already is when the marker turns red. I therefore draw a small plate 3 units below the top of the marker, which leaves a gap of 1 unit under the bar.

The excess is best kept as an integer number of tenths, computed by getOverTenths from peakDb. An integer is easy to format, and it is also exactly what the display can distinguish, so it serves as the repaint criterion too. For a source of 1.5 it gives 35 and the plate reads +3.5. For 4.0 it gives 120 and the plate reads +12.0, provided that the column is wide enough for these texts.

Rounding needs care just above zero. A source of 1.001 is about 0.009 dB over, and plain rounding to tenths gives 0, which would hide a real over. I raise any positive excess to at least 1 tenth, so this case reads +0.1. A source of exactly 1.0 gives 0 dB, which is not over, so getOverTenths returns 0 and no plate appears.

The repaint condition has to change as well. Today timerCallback repaints only if lit or markerY differs from what was last shown. While the peak goes from 3.5 to 12 dB, markerY stays at 3.5, and lit probably does not change either, so a new figure could remain unpainted. Conversely, the figure would go stale while the peak falls back towards 0 dB.

I do not want another member for the last shown figure, because timerCallback can do without one. It takes getOverTenths (peakDb) before it processes the new value and again afterwards, and it repaints if the two differ. The assignments to peakDb in timerCallback lie between these two readings, so a change in the figure always requests a repaint. Rounding to tenths also keeps the repaints down, because a peak change too small to alter the figure does not trigger one by itself.

The figure follows peakDb during the fall too, rather than disappearing when the hold ends. In each falling tick peakDb drops by peakFallDb, which is 1.1, so a peak of 3.52 then reads about +2.4, +1.3 and +0.2 before the plate goes. These are not measured peaks, but they are the value that the marker stands for. Hiding the plate during the fall would make it blink whenever a signal stays over but slightly below its earlier peak, since the next tick would bring the plate straight back.

Width is the main constraint on the layout. The plate takes the width of the column, geometry.cw, and that can be too small for five characters. getSpacedTextWidth from Drawing.h measures a text for a given font, and with a tracking of 0 it gives the plain width. getFittingOverText tries the figure with tenths first and then the one rounded to whole decibels, which is at least +1. If neither fits, the plate is drawn without text, which still tells an over apart from a peak of -1 dB. I prefer this to an ellipsis, because a truncated number can be misread.

Height matters because the plate covers the top of the segment column while it is visible. It is 12 units high, and I allow it to take at most a quarter of geometry.u. Below 48 units of column height it is left out, and the meter then shows only the marker, as it does now. An empty rectangle is left out in the same way, so a component without any column width causes no drawing. The bottom of the column would hide less important segments, but it is far from the marker and from where users expect a clip sign.

The plate uses palette::red with palette::inset for the outline and the text. The top segments can be amber or red themselves, so the dark outline is needed to separate the plate from them. It is drawn after the marker inside the same block in paint. That block runs whenever getMarkerY returns a non-negative position, and this is always so for a peak above 0 dB.

The repaint area itself needs no change. getSegmentColumn starts 2 units left of geometry.x, is 4 units wider than geometry.cw and covers the full height, so the plate lies inside it, and only its comment has to mention the readout. EditorContent uses getOpaqueArea of both meters to work out what it can leave unpainted, and that stays valid, because the plate only adds paint on top of the column. The comment in timerCallback also has to name the third reason for a repaint.

A test can drive this without a window by storing a value in the source, calling timerCallback and rendering the meter to an image. Images for 1.5 and 4.0 at a generous size should differ. At 1.0 there should be no plate, and at 1.001 there should be one. A column under 48 units high should show no plate even at 4.0. Exact text pixels are a poor thing to assert, because makeFont returns the platform's own face. A last case is the fall: after a peak of 4.0 and then silence, repeated ticks should bring getPeakDb below 0 and the plate should be gone.

@@ -14,6 +14,13 @@
     constexpr float peakFallDb = 1.1f;
     constexpr float releaseShare = 0.25f;
 
+    // The plate that states an over: its height, its distance from the top of the marker, and the
+    // share of the segment column it may cover. A shorter column goes without it.
+    constexpr float overPlateHeight = 12.0f;
+    constexpr float overPlateOffset = 3.0f;
+    constexpr float overPlateMaxShare = 0.25f;
+    constexpr float overTextInset = 1.5f;
+
     juce::Colour getZoneColour (int segment)
     {
         const auto position = (float) segment / (float) numSegments;
@@ -25,6 +32,63 @@
             return palette::amber;
 
         return palette::accent;
+    }
+
+    /** The tenths of a decibel by which a peak exceeds full scale, zero at or below it. Any excess
+        counts as at least one tenth, so that a slight over does not read as none. */
+    int getOverTenths (float peak)
+    {
+        if (peak <= 0.0f)
+            return 0;
+
+        return juce::jmax (juce::roundToInt (peak * 10.0f), 1);
+    }
+
+    juce::String getOverText (int tenths)
+    {
+        return "+" + juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    }
+
+    /** The excess in whole decibels, at least one, for columns too narrow for the tenths. */
+    juce::String getShortOverText (int tenths)
+    {
+        return "+" + juce::String (juce::jmax ((tenths + 5) / 10, 1));
+    }
+
+    /** The most exact text that fits the width, empty if none does. */
+    juce::String getFittingOverText (const juce::Font& font, int tenths, float width)
+    {
+        for (const auto& text : { getOverText (tenths), getShortOverText (tenths) })
+            if (getSpacedTextWidth (font, text, 0.0f) <= width)
+                return text;
+
+        return {};
+    }
+
+    bool hasRoomForOverPlate (juce::Rectangle<float> plate, float columnHeight)
+    {
+        return ! plate.isEmpty() && plate.getHeight() <= columnHeight * overPlateMaxShare;
+    }
+
+    void drawOverPlate (juce::Graphics& g, juce::Rectangle<float> plate, int tenths)
+    {
+        g.setColour (palette::red);
+        g.fillRoundedRectangle (plate, 2.0f);
+
+        // The outline sets the plate off from the amber and red segments around it.
+        g.setColour (palette::inset);
+        g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 1.0f);
+
+        const auto font = makeFont (9.0f, true);
+        const auto textArea = plate.reduced (overTextInset, 0.0f);
+        const auto text = getFittingOverText (font, tenths, textArea.getWidth());
+
+        // Without room for a figure the plain plate still marks the over.
+        if (text.isEmpty())
+            return;
+
+        g.setFont (font);
+        g.drawText (text, textArea, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -37,6 +101,7 @@
 
 void LevelMeter::timerCallback()
 {
+    const auto previousOver = getOverTenths (peakDb);
     const auto value = source.load();
     // Zero, negative and non-finite peaks all read as the floor: an infinite level would never
     // fall again, and the marker would stay pinned at the top.
@@ -60,11 +125,14 @@
             peakDb = juce::jmax (peakDb - peakFallDb, floorDb);
     }
 
-    // Only the segment column changes, and only when another segment lights or the marker moves.
+    // Only the segment column changes, and only when another segment lights, the marker moves or
+    // the excess over full scale reads differently. The marker rests at the top during an over,
+    // so its position alone does not tell that the excess has changed.
     const auto lit = getLitSegments();
     const auto markerY = getMarkerY (getGeometry());
-
-    if (lit != shownSegments || markerY != shownMarkerY)
+    const auto overChanged = getOverTenths (peakDb) != previousOver;
+
+    if (lit != shownSegments || markerY != shownMarkerY || overChanged)
     {
         shownSegments = lit;
         shownMarkerY = markerY;
@@ -105,12 +173,14 @@
     if (peakDb <= -59.5f)
         return -1.0f;
 
+    // Above full scale the marker stays at the top, and the plate below it states the excess.
     return juce::jlimit (3.5f, geometry.y0 - 2.0f, geometry.y0 - ((peakDb - floorDb) * (float) numSegments / -floorDb) * geometry.pitch);
 }
 
 juce::Rectangle<int> LevelMeter::getSegmentColumn() const
 {
-    // The segments with the glow around the top one; the marker lies inside it too.
+    // The segments with the glow around the top one; the marker and the plate that states an over
+    // lie inside it too.
     const auto geometry = getGeometry();
     return juce::Rectangle<float> (geometry.x - 2.0f, 0.0f, geometry.cw + 4.0f, (float) getHeight()).getSmallestIntegerContainer();
 }
@@ -204,6 +274,14 @@
     {
         g.setColour (peakDb > -3.0f ? palette::red : (peakDb > -9.0f ? palette::amber : palette::accentLight));
         g.fillRect (geometry.x, py, geometry.cw, 2.0f);
+
+        if (const auto over = getOverTenths (peakDb); over > 0)
+        {
+            const juce::Rectangle<float> plate (geometry.x, py + overPlateOffset, geometry.cw, overPlateHeight);
+
+            if (hasRoomForOverPlate (plate, geometry.u))
+                drawOverPlate (g, plate, over);
+        }
     }
 }
 } // namespace belro
